With --json, a file that cannot be opened and one whose reading breaks off part way give the same result, -2. A result of -4 does not mention that the input looks like UTF-16 without a byte-order mark. Scripts need both facts in the JSON line to choose between retrying, giving up and passing --from.

RenderJson writes the analysis result as a bare number. FileReport knows more than that number says. AnalyzeCannotOpen covers both an input that never opened and one that was opened but failed during a read, and only readFailed tells the two apart. For AnalyzeContainsNul, utf16Guess holds Utf16Le or Utf16Be when the input looks like UTF-16 without a mark, and that is probably the most common reason for NUL bytes in a text. Neither fact reaches the JSON line, so a script has to guess.

I put both facts in a small helper, AddFailureDetails, which RenderJson calls directly after it writes result, so the explanation stands next to the code it explains. Changing the result values is no option, because scripts already compare them. A read failure gets read_error with the system's code. The presence of that field marks the partial read, so a separate boolean is unnecessary. The guess gets looks_like, spelled by EncodingName, so it matches the names that the encoding field uses.

Take a report for a.txt with result -2, readFailed true and systemError 5. Today it gives {"file":"a.txt","result":-2}, which is also what a missing file gives. With the helper it gives {"file":"a.txt","result":-2,"read_error":5}. A report for b.txt with result -4, read as Shift_JIS with utf16Guess Utf16Le, today has "result":-4 followed directly by "encoding":"shift_jis". With the helper, "looks_like":"utf-16le" stands between them.

Both fields are optional. A plain open failure keeps its present line, and so does a NUL byte in a text whose guess is Auto. A successful report gets neither field, even if utf16Guess is set, because the guess is tied to AnalyzeContainsNul. If a read failure ever carries systemError 0, read_error is still written, as 0, so the partial read is not hidden. Tests should pin the two lines above, an open failure without read_error, and a -4 report with no guess. If the JSON fields are documented for users, that text probably needs the two new names.

@@ -67,6 +67,20 @@
   return width;
 }
 
+// Adds to the JSON line of a failed input what its result code leaves open:
+// - read_error: the input was opened, but a read failed part way; the system's code for it.
+//   An input that could not be opened at all has the same result, without this field.
+// - looks_like: the text holds NUL bytes as UTF-16 without a byte-order mark does; the name of
+//   the encoding to read it in.
+void AddFailureDetails(nlohmann::ordered_json& line, const FileReport& report) {
+  if (report.result == AnalyzeCannotOpen && report.readFailed) {
+    line["read_error"] = report.systemError;
+  }
+  if (report.result == AnalyzeContainsNul && report.utf16Guess != InputEncoding::Auto) {
+    line["looks_like"] = EncodingName(report.utf16Guess);
+  }
+}
+
 }  // namespace
 
 std::string RenderTable(const ResultGrid& grid, TableEncoding encoding) {
@@ -127,6 +141,7 @@
   line["file"] = report.path;
   if (!IsUtf8(report.path)) line["file_bytes"] = Base64(report.path);
   line["result"] = static_cast<int>(report.result);
+  AddFailureDetails(line, report);
   if (report.result != AnalyzeCannotOpen) {  // the input was read, in full or in part
     line["encoding"] = EncodingName(report.encoding);
     line["unmappable"] = report.unmappable;
